The policy tests do not pin enough about refused reads. The refusals in the reading table are all on line 1, so a wrong line or column further down goes unnoticed. The test for partial policies checks one refusal and only its bare message. Cover refusals on a second line, and check that Policy::deserialize reports the place and leaves an empty policy after several different kinds of failure.

The test around Policy::deserialize checks that one failed read leaves p equal to Policy{} and that err.message is the bare text about the string "x". It then reuses p and err for a read that succeeds. err.line and err.column are not looked at there, so a deserialize that passed on the message but lost the place would still pass. The table rows do compare the place, but run_read_cases goes through json::from_text, so they say nothing direct about what Policy::deserialize hands to its caller.

One kind of failure is also thin evidence for a promise about failed reads in general. A wrong type in the middle of an object stops the reader early. Text after a complete document is different, because by then the whole policy has been read successfully and only the final check refuses it. For {"sync_allowed":true} x, an implementation that kept the finished policy would satisfy the present checks here. I expect an empty policy instead, with "trailing characters at line 1 column 23", since the x is the 23rd byte. The other rows cover a part that fails after its first field, a repeated key, the array form, and a wrong type on a second line.

For the line count, the neighbouring refusals in the reading table all expect line 1, where the column is simply the number of bytes from the start of the text. A reader that never restarted the column after a line feed would still give the right answer for them. With a line feed after the opening brace and then an indented "wipe": "yes", the string ends at byte 15 of the second line, so the row expects line 2 column 15. An x placed directly after a line feed behind a complete document must give line 2 column 1. That second row also covers an error about the byte ahead, whereas the first reports a value already consumed.

I keep the single failure and its message check, because they show that message does not include the place, and I check line 1 and column 31 beside them. The further failures go into a small local table that compares err.describe(). I could put them into the reading table instead, but that would miss the target's state: each of its rows starts with a fresh value, and its check runs only after a successful read. Here I set p.wipe before every row, so a target left untouched differs from one that was reset.

The rows deliberately share p and err, so each expected text also shows that the message and place of an earlier failure have been replaced. I leave out truncated documents in this table, because I would first have to check the exact wording for that refusal. The policy header already promises a default policy and the reader's message and place on failure, so the tests pin existing behaviour and nothing outside them has to change.

@@ -189,6 +189,12 @@
       {"number document", "7",
        "invalid type: integer `7`, expected struct Policy at line 1 column 1"},
       {"text after the document", R"({"wipe":true} x)", "trailing characters at line 1 column 15"},
+      // The column starts again after each line feed, for a value already consumed as well as for
+      // the byte ahead.
+      {"wrong type on the second line", "{\n  \"wipe\": \"yes\"\n}",
+       "invalid type: string \"yes\", expected a boolean at line 2 column 15"},
+      {"text on the line after the document", "{\"wipe\":true}\nx",
+       "trailing characters at line 2 column 1"},
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
       {"128 levels refused", R"({"mfa":)" + nested_arrays(127) + "}",
        "recursion limit exceeded at line 1 column 134"},
@@ -211,11 +217,40 @@
   EXPECT_EQ(p, Policy{});
   // The message field holds the bare text; the line and column of the tables are not part of it.
   EXPECT_EQ(err.message, "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(err.line, 1u);
+  EXPECT_EQ(err.column, 31u);
 
   // The same policy and error objects are used again, so an earlier failure must not spoil the
   // next read.
   ASSERT_TRUE(Policy::deserialize(R"({"sync_allowed":true})", p, err));
   EXPECT_EQ(p.sync_allowed, true);
+
+  // Other ways to fail after something was read. The last row fails only once the whole policy
+  // has been read. Each row must also replace the message and place of the one before it.
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Row> rows = {
+      {"wrong type on the second line", "{\"sync_allowed\":true,\n\"wipe\":\"x\"}",
+       "invalid type: string \"x\", expected a boolean at line 2 column 10"},
+      {"part read halfway", R"({"office":{"mobile":true,"view":null}})",
+       "invalid type: null, expected a sequence at line 1 column 36"},
+      {"repeated key", R"({"sync_allowed":true,"sync_allowed":false})",
+       "duplicate field `sync_allowed` at line 1 column 35"},
+      {"array form", R"([true,"x"])",
+       "invalid type: string \"x\", expected a boolean at line 1 column 9"},
+      {"text after the document", R"({"sync_allowed":true} x)",
+       "trailing characters at line 1 column 23"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    p.wipe = true;
+    EXPECT_FALSE(Policy::deserialize(row.text, p, err));
+    EXPECT_EQ(p, Policy{});
+    EXPECT_EQ(err.describe(), row.error);
+  }
 }
 
 // Sets all 21 fields, with values that differ where a mix-up would otherwise go unseen. The parts
